When a pixel or audio comparison in the program output tests fails, the report is too thin to act on. It gives a row or frame number, or no position at all for the second audio buffer, but never the bytes or samples found. The padding check admits that it cannot separate overwritten padding from a different pool buffer, and a microphone timeout or a short recording gives no playback progress. Make these failures say what was found, what was expected and where, so that one failing run points at the cause. What passes and what fails must stay the same.

The tests compare pixels and rendered audio by asserting that `std::memcmp` returns 0. That is the right check, but it makes a poor report. When it fails, GoogleTest prints the return value of `std::memcmp`, whose sign only says which side had the larger byte, and the expected 0. The differing data itself is lost. For code that moves raw memory between buffers with different row lengths, that data is what separates one bug from another.

For the pixel rows, the only extra text is the row number. Suppose row 0 of the queued buffer starts with byte value 17 where the frame has 5, and nothing else differs. Today the report gives a nonzero number and "row 0". I want it to say that byte 0 is 17 instead of 5 and that one byte of the row differs. A single stray byte suggests a stray write, while a row that differs nearly everywhere suggests a wrong stride or an offset.

I therefore put the pixel comparison into a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It still decides with `std::memcmp` over the same range, so the verdict cannot shift. Only after a mismatch does it walk the bytes to find the first difference and count the rest. A passing run pays for the same `std::memcmp` as before plus a small result object per row, which matters because these loops go over every row of a frame.

The helper takes `const void*` for both sides, as `std::memcmp` does, so the call sites keep their pointer expressions without casts. Inside, it reads both sides as `std::uint8_t` and converts the values to `int` before streaming them, because a stream would otherwise print a byte as a character. The values come out in decimal. I avoid `std::hex`, because each insertion into an `AssertionResult` is formatted separately and the manipulator would not carry over to the number after it.

An alternative is to compare whole vectors with a container matcher. That would mean copying every row, or a whole frame, into temporary vectors, and a failure could print long runs of elements. Another is to assert on every byte in the test body, which is slow for this many bytes and still does not give a total. A predicate that returns an `AssertionResult` is the GoogleTest facility meant for this, and the file already depends on GoogleTest.

The padding check has a more specific weakness, which its own comment states. It folds all rows into one `reused` flag, and a false value means either that the marks were overwritten or that the pool handed out a different buffer. Those are bugs in different places: one is a write beyond the pixels of a row, the other is a buffer that did not come back to the pool or was not reused.

The information needed to separate them is already at hand. `base` is the address at which the test wrote the marks, and `destination.rows` is where the second frame landed. If the two are equal, the marked memory was handed out again and something overwrote the padding. If they differ, the pool supplied another buffer. By then the first buffer has been unlocked and released, so I only compare the pointer value and read nothing through `base`.

I keep that address comparison in the failure text instead of turning it into an assertion of its own. The present test demands that the marks survive, not that an address repeats, and a new requirement on the pool is not what is wanted here. The verdict becomes a count of changed rows that has to be 0, which is true in exactly the cases where `reused` stays true today. The text is taken from the first changed row, so a fault in every row does not flood the output.

As an example, suppose the padding of row 3 has its first byte set to 0 while its other marks survive. Today the outcome is "the padding changed, or the pool handed out another buffer". With the new check, the count is 1 and the text names row 3, says that byte 0 is 0 instead of 238, which is 0xEE in decimal, and says that the frame landed at the marked buffer's address. The byte position counts from the start of the padding, because that is where the compared range begins.

The render comparison needs a different form, since its unit is an `AudioFrame` and not a byte. The first buffer is checked with just a frame number, and the second with no text at all, so a failure there does not even say which frame was written. A second helper, `sameFrame`, compares the two frames bytewise and prints the left and right samples of both. I also add which kind of content was expected at that index: a frame from the ring, silence or untouched memory.

The comparison has to stay bytewise. Take a call that returns `noErr` with `c.delivered` equal to 100, and suppose frame 100, which lies below `asked`, holds -0.0f in both channels. Comparing floats would accept it, whereas the present check rejects it but prints only a number and "frame 100". The new report says left -0, right -0 instead of left 0, right 0, and that silence was expected. The sign of the zero appears because the stream prints it for negative zero.

The microphone test has two fatal checks that depend on progress. If `waitForMicrophoneFrames` times out, it matters whether the unit rendered nothing, rendered too slowly, or rendered without emptying the ring. `microphoneActivity()` and `audioRing.positions()` answer that, and the latter is documented as callable from any thread. The values are read after the timeout while the unit may still be running, so they are a snapshot, which is good enough for a message. GoogleTest evaluates streamed text only when the assertion fails.

The length check before the playback loop already prints both sides, but the left side mixes the leading silence with the 6,000 samples needed. If `first` is 1,024 and 6,000 samples were recorded, the present report shows 7,024 against 6,000. I add how much leading silence there was and whether any sound was found at all. When `first` equals `played.size()`, including for an empty recording, the text says that no sound was recorded.

No new case is needed to pin this down, because the existing assertions already fix the behaviour of the output and I only change what they say when they fail. What I have to verify is equivalence: the same byte ranges, the same expected frames, the same fatal or non-fatal form and the same limits. The comment that says the two padding causes cannot be told apart becomes false, so it has to be rewritten along with the check.

@@ -47,6 +47,39 @@
         std::memcpy(destination.rows + row * destination.bytesPerRow, frame.data() + row * videoBytesPerRow,
                     videoBytesPerRow);
     return output.endFrame();
+}
+
+// Compares `count` bytes with memcmp. A failure names the first byte that differs, counted from the
+// start of the range, with both values in decimal. It also counts all differing bytes, which
+// separates a stray write from a row read at the wrong offset.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t count) {
+    if (std::memcmp(actual, expected, count) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* found = static_cast<const std::uint8_t*>(actual);
+    const auto* wanted = static_cast<const std::uint8_t*>(expected);
+    std::size_t firstDifference = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            firstDifference = i;
+        ++differing;
+    }
+    // Converted to int, because a stream prints a std::uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << firstDifference << " is " << static_cast<int>(found[firstDifference])
+           << " instead of " << static_cast<int>(wanted[firstDifference]) << "; " << differing << " of "
+           << count << " bytes differ";
+}
+
+// Compares two audio frames by their bytes; a failure prints the samples of both.
+::testing::AssertionResult sameFrame(const AudioFrame& actual, const AudioFrame& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << actual.left << ", right " << actual.right << " instead of left " << expected.left
+           << ", right " << expected.right;
 }
 
 // Holds one output per test and the object count it has to return to.
@@ -258,8 +291,8 @@
     const std::size_t bytesPerRow = CVPixelBufferGetBytesPerRow(pixels);
     // Compared row by row, because the buffer's stride is its own and need not equal the packet's.
     for (std::size_t row = 0; row < videoHeight; ++row)
-        ASSERT_EQ(
-            std::memcmp(base + row * bytesPerRow, frame.data() + row * videoBytesPerRow, videoBytesPerRow), 0)
+        ASSERT_TRUE(
+            sameBytes(base + row * bytesPerRow, frame.data() + row * videoBytesPerRow, videoBytesPerRow))
             << "row " << row;
     CVPixelBufferUnlockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
     // Without this the test's own reference would keep the sample alive and spoil the count below.
@@ -312,17 +345,31 @@
     EXPECT_EQ(CVPixelBufferGetBaseAddress(pixels), destination.rows);
     const auto* rows = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(pixels));
     const std::vector<std::uint8_t> marked(paddedRow - videoBytesPerRow, 0xEE);
-    // Gathered over all rows and reported once. A different buffer would lack the 0xEE marks just
-    // as an overwritten one would, so the two causes cannot be told apart.
-    bool reused = true;
+    // Gathered over all rows and reported once, with the text of the first changed row. A different
+    // buffer would lack the 0xEE marks just as an overwritten one would, so the report also says
+    // whether the frame landed at the marked buffer's address. That buffer has been released, so
+    // `base` is only compared and nothing is read through it.
+    std::size_t changedRows = 0;
+    std::size_t firstChangedRow = 0;
+    std::string firstChange;
     for (std::size_t row = 0; row < videoHeight; ++row) {
-        ASSERT_EQ(
-            std::memcmp(rows + row * paddedRow, frame.data() + row * videoBytesPerRow, videoBytesPerRow), 0)
+        ASSERT_TRUE(
+            sameBytes(rows + row * paddedRow, frame.data() + row * videoBytesPerRow, videoBytesPerRow))
             << "row " << row;
-        reused = reused &&
-                 std::memcmp(rows + row * paddedRow + videoBytesPerRow, marked.data(), marked.size()) == 0;
-    }
-    EXPECT_TRUE(reused) << "the padding changed, or the pool handed out another buffer";
+        const auto marks =
+            sameBytes(rows + row * paddedRow + videoBytesPerRow, marked.data(), marked.size());
+        if (marks)
+            continue;
+        if (changedRows == 0) {
+            firstChangedRow = row;
+            firstChange = marks.message();
+        }
+        ++changedRows;
+    }
+    EXPECT_EQ(changedRows, 0u)
+        << "padding of row " << firstChangedRow << ": " << firstChange << "; the frame landed at "
+        << (destination.rows == base ? "the marked buffer's address, so its padding was overwritten"
+                                     : "another address, so the pool handed out another buffer");
     CVPixelBufferUnlockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
     CFRelease(second);
 
@@ -576,14 +623,20 @@
         const AudioFrame untouched{-9.0f, -9.0f};
         for (std::size_t k = 0; k < c.roomFrames; ++k) {
             AudioFrame expected = untouched;
-            if (c.status == noErr && k < c.delivered)
+            const char* content = "untouched memory";
+            if (c.status == noErr && k < c.delivered) {
                 expected = frames[k];
-            else if (c.status == noErr && k < asked)
+                content = "a frame from the ring";
+            } else if (c.status == noErr && k < asked) {
                 expected = AudioFrame{0.0f, 0.0f};
+                content = "silence";
+            }
             // Compares bytes, so silence has to be positive zero; -0.0f would equal 0.0f as a
             // number but fail here.
-            ASSERT_EQ(std::memcmp(&buffers.first[k], &expected, sizeof expected), 0) << "frame " << k;
-            ASSERT_EQ(std::memcmp(&buffers.second[k], &untouched, sizeof untouched), 0);
+            ASSERT_TRUE(sameFrame(buffers.first[k], expected))
+                << "frame " << k << " of the first buffer, expected " << content;
+            ASSERT_TRUE(sameFrame(buffers.second[k], untouched))
+                << "frame " << k << " of the second buffer, expected untouched memory";
         }
     }
 }
@@ -603,7 +656,10 @@
     const std::uint64_t playedBefore = platform::microphoneActivity().framesRendered;
     ASSERT_TRUE(output->audioRing.push(frames.data(), frames.size()));
     // One more cycle than the frames: the one running at the push may have missed them.
-    ASSERT_TRUE(platform::waitForMicrophoneFrames(playedBefore + frames.size() + 2 * 512));
+    ASSERT_TRUE(platform::waitForMicrophoneFrames(playedBefore + frames.size() + 2 * 512))
+        << "rendered " << platform::microphoneActivity().framesRendered << " frames in all, " << playedBefore
+        << " of them before the push; read " << output->audioRing.positions().readIndex << " of "
+        << output->audioRing.positions().writeIndex << " frames written to the ring";
     // Stops the unit before the recording is read, so no further samples are added to it.
     output.reset();
 
@@ -614,7 +670,9 @@
     while (first < played.size() && played[first] == 0.0f)
         ++first;
     // Fatal, because the loop below reads 6,000 samples from `first` on.
-    ASSERT_LE(first + frames.size() * 2, played.size());
+    ASSERT_LE(first + frames.size() * 2, played.size())
+        << (first == played.size() ? "no sound was recorded" : "the recording ends too soon") << ", with "
+        << first << " samples of leading silence in " << played.size() << " recorded";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(played[first + 2 * i], frames[i].left) << "frame " << i;
         ASSERT_EQ(played[first + 2 * i + 1], frames[i].right) << "frame " << i;
